The timer tests state that prescaled timers count on the free-running clock, but the prescaler table starts each timer on a fresh block whose clock is at zero. There, a timer that restarts its own prescaler on enable gives the same numbers, so the table cannot tell the two models apart. Please cover starts that fall between two multiples of the prescaler. That means the count and remainder, the first tick, timers started apart, a tick during start latency, the overflow interrupt and its distance, a start after a state restore, and the sound FIFO step. Existing expectations must stay.

The property at stake is where a prescaled tick falls. The timers keep one free-running clock, and a tick comes when that clock crosses a multiple of the prescaler, regardless of when the timer was enabled. The opening comment of the tests covers start latency and what a write to a running timer does, but the lines I am extending there say nothing about this consequence for the first tick.

The prescaler table is the natural place to check it, and it has a blind spot. Each row builds a new gba::IoBlock, writes the reload and the control at once, and then advances. The clock is therefore at zero at every start, and zero is a multiple of 64, 256 and 1024 alike. A model with a private accumulator, cleared on enable, produces the same count and remainder in all four rows.

Take select 1 with 1000 cycles. From a clock of zero, 1000 is 15 periods of 64 plus 40, so the row expects counter 15 and remainder 40. Under the private-accumulator model the answer is also 15 and 40. If 40 cycles pass before the start, the clock ends at 1040, which is 16 periods plus 16. The correct result is then 16 and 16, while a private accumulator still gives 15 and 40. One extra input separates the two models.

So I give each row a number of idle cycles that pass before the start. The four existing rows get 0 there and keep their cycles, counters and remainders unchanged. Advancing by zero cycles on a fresh block only adds zero to the clock, so those rows test exactly what they test now.

Four new rows use a nonzero idle count, one per prescaler. At select 0 the result stays 998 with remainder 0, because every cycle is a multiple of one and only the latency costs ticks. At select 2 I let 300 cycles pass, more than one period of 256. The clock ends at 1300, which is five periods plus 20, but the first multiple passed before the start, so the counter is 4. At select 3, 1000 idle cycles and 5000 running cycles make 6000, which gives 5 and 880. The failure message now includes the idle count, because two rows share each select value.

The table looks only at totals, so a separate case pins the moment of the first tick. With 40 idle cycles and prescaler 64, the next multiple is 24 cycles away. The counter must still hold its reload value 0x10 after 23 cycles and read 0x11 after one more. The next tick then needs a full 64 cycles, which I check at 63 and again at 64. That rules out an implementation that shortens every period rather than just the first.

Two timers on the same prescaler make the shared clock directly observable. Timer 0 starts at clock 0 and timer 1 at clock 50. Both read 0 at clock 63, and both read 1 at clock 64, with both accumulators back at zero. Private accumulators would leave timer 1 at 14 cycles when timer 0 ticks, so the final count and the final accumulator would each catch the fault.

Starting off phase also exposes an interaction with start latency. The timer header gives three cycles from the enabling write to the end of the first increment, and says a prescaler crossing during the delay does not count yet. I start timer 0 at clock 61 and timer 1 at clock 62, then advance two cycles to clock 64. That multiple ends the third cycle of timer 0, which counts it, and the second cycle of timer 1, which does not. After another 64 cycles the values are 2 and 1, so the lost tick stays lost and is not merely late. This rests on the header's description of the delay, which covers prescaled starts in general.

Overflow deserves its own case because the scheduler probably uses the reported distance to decide how far to run. A timer with reload 0xFFFF and prescaler 64, started at clock 40, overflows on its first tick. The distance must be 24 at the start and 1 after 23 cycles, with no interrupt flag yet. One cycle later the flag is 0x8, the counter is back at 0xFFFF, and the distance is a full 64. If the distance and the counting disagreed about the phase, one of these checks would fail.

A restored state is the remaining way for a timer to start off phase. The saved state carries no clock of its own, and the header says the phase is recovered from the accumulators of the running timers. I set the accumulator of timer 0, at prescaler 1024, to 1000, then start timer 1 at prescaler 64. Since 1000 is 15 times 64 plus 40, both timers are 24 cycles from a tick. Both must read 0 after 23 cycles and 1 after the next. A restore that resets the clock to zero would leave timer 1 forty cycles late.

The sound FIFO step gets one case too, because there an overflow has effects beyond the timer itself. After 40 idle cycles, timer 0 runs at prescaler 64 with reload 0xFFFF. At 23 cycles DMA channel 1 has not run and the FIFO is empty. At 24 the first transfer has run and four words are queued. This shows that the request follows the overflow's actual cycle and not the enabling write.

For the setup I add a small fixture helper that lets cycles pass and then calls the existing start. I considered calling align_clock on the timers instead, since it sets the clock directly. It is meant for loaded states, though, and it takes the phase of running prescalers into account, so it would mix a second behaviour into these tests. Letting time pass is what a running console does, and it needs only advance_timers.

I also considered a parameterised test for the table, but the loop over a local struct already does the job, and one more field fits it. The FIFO fixture is a separate class, so its single case writes the registers directly, in the manner of the case just above it. The opening comment gains a sentence stating that a start between two multiples has a shorter first tick, so a reader knows why these numbers differ from a plain division.

No production code has to change for this. The expectations come from arithmetic on the clock and from the behaviour the timer header documents. The latency boundary and the restored phase lean most on that documentation, so those are the two cases I would look at first if anything disagreed when the suite runs.

@@ -3,7 +3,9 @@
 // timer-to-sound-FIFO step. A write acts one cycle after it: a start at
 // prescaler 1 counts its first increment in the second cycle after the
 // enabling write, and a timer running when it is written counts the write's
-// own cycle as before it.
+// own cycle as before it. A prescaled timer ticks where the clock crosses a
+// multiple of the prescaler, so a start between two multiples has a shorter
+// first tick.
 #include <gtest/gtest.h>
 
 #include "gba/apu/apu.h"
@@ -20,28 +22,40 @@
         io.write16(0x100 + 4 * t, reload);
         io.write16(0x102 + 4 * t, static_cast<std::uint16_t>(control | kStart));
     }
+    // Lets `idle` cycles pass first, so that the start can fall between two
+    // multiples of the prescaler.
+    void start_after(std::uint32_t idle, int t, std::uint16_t reload, std::uint16_t control) {
+        io.advance_timers(idle);
+        start(t, reload, control);
+    }
     gba::IoBlock io;
 };
 
 TEST_F(TimerTest, PrescalersDivideTheClock) {
     struct Case {
+        std::uint32_t idle;  // cycles the clock runs before the start
         std::uint16_t select;
         std::uint32_t cycles;
         std::uint16_t counter;
         std::uint32_t remainder;
     } cases[] = {
-        {0, 1000, 998, 0},  // the start latency costs two ticks
-        {1, 1000, 15, 40},
-        {2, 1000, 3, 232},
-        {3, 5000, 4, 904},
+        {0, 0, 1000, 998, 0},  // the start latency costs two ticks
+        {0, 1, 1000, 15, 40},
+        {0, 2, 1000, 3, 232},
+        {0, 3, 5000, 4, 904},
+        {40, 0, 1000, 998, 0},
+        {40, 1, 1000, 16, 16},   // the clock ends at 1040
+        {300, 2, 1000, 4, 20},   // at 1300; the multiple 256 came before the start
+        {1000, 3, 5000, 5, 880},  // at 6000
     };
     for (const auto& c : cases) {
         gba::IoBlock t;
+        t.advance_timers(c.idle);
         t.write16(0x100, 0);
         t.write16(0x102, static_cast<std::uint16_t>(kStart | c.select));
         t.advance_timers(c.cycles);
-        EXPECT_EQ(t.read16(0x100), c.counter) << "prescaler " << c.select;
-        EXPECT_EQ(t.timers().state().timer_prescale[0], c.remainder) << "prescaler " << c.select;
+        EXPECT_EQ(t.read16(0x100), c.counter) << "prescaler " << c.select << " after " << c.idle;
+        EXPECT_EQ(t.timers().state().timer_prescale[0], c.remainder) << "prescaler " << c.select << " after " << c.idle;
     }
 }
 
@@ -53,6 +67,54 @@
     io.advance_timers(1);
     EXPECT_EQ(io.read16(0x100), 1u);
     EXPECT_EQ(io.timers().state().timer_prescale[0], 0u);
+}
+
+TEST_F(TimerTest, FirstTickFallsOnTheClocksMultiple) {
+    start_after(40, 0, 0x10, 1);  // 24 cycles before the clock reaches 64
+    io.advance_timers(23);
+    EXPECT_EQ(io.read16(0x100), 0x10u);
+    io.advance_timers(1);
+    EXPECT_EQ(io.read16(0x100), 0x11u);
+    io.advance_timers(63);  // whole periods from here on
+    EXPECT_EQ(io.read16(0x100), 0x11u);
+    io.advance_timers(1);
+    EXPECT_EQ(io.read16(0x100), 0x12u);
+}
+
+TEST_F(TimerTest, TimersStartedApartTickTogether) {
+    start(0, 0, 1);
+    start_after(50, 1, 0, 1);
+    io.advance_timers(13);
+    EXPECT_EQ(io.read16(0x100), 0u);
+    EXPECT_EQ(io.read16(0x104), 0u);
+    io.advance_timers(1);
+    EXPECT_EQ(io.read16(0x100), 1u);
+    EXPECT_EQ(io.read16(0x104), 1u);
+    EXPECT_EQ(io.timers().state().timer_prescale[0], 0u);
+    EXPECT_EQ(io.timers().state().timer_prescale[1], 0u);
+}
+
+TEST_F(TimerTest, StartLatencySwallowsATickThatComesTooSoon) {
+    start_after(61, 0, 0, 1);
+    start_after(1, 1, 0, 1);
+    io.advance_timers(2);  // the clock reaches 64 in timer 0's 3rd cycle and timer 1's 2nd
+    EXPECT_EQ(io.read16(0x100), 1u);
+    EXPECT_EQ(io.read16(0x104), 0u);
+    io.advance_timers(64);
+    EXPECT_EQ(io.read16(0x100), 2u);
+    EXPECT_EQ(io.read16(0x104), 1u);
+}
+
+TEST_F(TimerTest, OverflowOfALateStartComesAtTheClocksMultiple) {
+    start_after(40, 0, 0xFFFF, kIrq | 1);
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 24u);
+    io.advance_timers(23);
+    EXPECT_EQ(io.irq_flags(), 0u);
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 1u);
+    io.advance_timers(1);
+    EXPECT_EQ(io.irq_flags(), 0x8u);
+    EXPECT_EQ(io.read16(0x100), 0xFFFFu);
+    EXPECT_EQ(io.cycles_to_timer_overflow(), 64u);
 }
 
 TEST_F(TimerTest, OverflowReloadsAndRaisesItsIrqBit) {
@@ -127,6 +189,18 @@
     EXPECT_EQ(io.cycles_to_timer_overflow(), 1024u - 100);
     iotest::edit_timers(io, [](gba::TimerState& t) { t.timer_prescale[2] = 5000; });  // accumulator past the product
     EXPECT_EQ(io.cycles_to_timer_overflow(), 1u);
+}
+
+TEST_F(TimerTest, RestoredAccumulatorSetsThePhaseOfLaterStarts) {
+    start(0, 0, 3);
+    iotest::edit_timers(io, [](gba::TimerState& t) { t.timer_prescale[0] = 1000; });
+    start(1, 0, 1);  // 1000 is 40 past a multiple of 64
+    io.advance_timers(23);
+    EXPECT_EQ(io.read16(0x100), 0u);
+    EXPECT_EQ(io.read16(0x104), 0u);
+    io.advance_timers(1);  // 1024 is a multiple of both prescalers
+    EXPECT_EQ(io.read16(0x100), 1u);
+    EXPECT_EQ(io.read16(0x104), 1u);
 }
 
 TEST_F(TimerTest, StartLoadsReloadOnlyOnRisingEnable) {
@@ -210,6 +284,18 @@
     EXPECT_EQ(io.dma().state().dma_source[1], 0x02000020u);
 }
 
+TEST_F(TimerFifoTest, PrescaledOverflowStepsTheFifoAtTheClocksMultiple) {
+    io.advance_timers(40);
+    io.write16(0x100, 0xFFFF);
+    io.write16(0x102, kStart | 1);
+    io.advance_timers(23);
+    EXPECT_EQ(io.dma().state().dma_runs[1], 0u);
+    EXPECT_EQ(apu.fifo_a.count, 0);
+    io.advance_timers(1);  // the clock reaches 64
+    EXPECT_EQ(io.dma().state().dma_runs[1], 1u);
+    EXPECT_EQ(apu.fifo_a.count, 4);
+}
+
 TEST_F(TimerFifoTest, FifoOnTheOtherTimerIsLeftAlone) {
     io.write16(0x104, 0xFFFF);  // timer 1 overflows, FIFO A is on timer 0
     io.write16(0x106, kStart);
